Stat on a memory stream should say when its bytes were created and when they last changed. Today it passes on only the size and the mode, although IStream documents Stat as giving the size, type and times of a stream, so a holder cannot tell whether the content has changed since it last looked. Report the creation and modification times in UTC as FILETIME values. Clones share the bytes, so they should report the same times. A write of no bytes that leaves the size alone, or a SetSize to the current size, should not count as a modification.

Stat calls FillStat with bytes_->size() and STGM_READWRITE, and then returns S_OK. No time goes into that call, so the mtime and ctime in the record cannot describe this stream. FillStat probably leaves them zero, which still has to be checked. The cause is not in Stat itself: Bytes is a plain alias for std::vector<BYTE>, and neither the vector nor the stream records when anything happened to it.

The times belong with the bytes, not with the stream object. A write through one clone is visible through the others, so a modification time kept per MemoryStream would be wrong in every clone except the one that wrote. A second shared pointer for the times would work, but it would have to be passed through the constructor and Clone next to the first one. I make Bytes a struct that derives from std::vector<BYTE> and carries created and modified. The existing calls such as resize, size and data keep their form, and a clone made from bytes_ gets the times with it. Wrapping the vector as a member would be the more orthodox shape, but every access would change for no gain in behaviour. The missing virtual destructor does no harm, because the object is owned as Bytes and never deleted through a pointer to the vector.

FILETIME counts 100-nanosecond ticks from the start of 1601 in UTC, while std::chrono::system_clock counts from the start of 1970. The distance is 11644473600 seconds, or 116444736000000000 ticks. A clock reading of exactly one second after the 1970 epoch therefore becomes 116444736010000000, which is split into dwLowDateTime and dwHighDateTime. The use of consteval in the COM headers means the program already builds as C++20, where the epoch of system_clock is specified, so I need no platform call.

A new stream should start with both times equal. Initialising modified from created does this with a single clock reading, whereas two separate readings could differ by a few ticks and suggest a change that never happened. Filling in the initial data is part of creation, so it does not need a stamp of its own.

In SetSize I return S_OK early when the requested size equals bytes_->size(). With 3 bytes held, SetSize(3) currently calls resize(3), which changes nothing; under the new lines it returns the same S_OK and modified stays as it was. SetSize(5) still appends two zeros and now also sets modified. The stamp comes after resize, so a bad_alloc leaves the old time together with the old content.

WriteAt needs slightly more care. With 3 bytes held, writing 2 bytes at offset 1 does not grow the vector but does replace content, so it must count. A write of 0 bytes at offset 1 changes nothing and must not count. A write of 0 bytes at offset 8 does extend the vector to 8 bytes under the present comparison, and I keep that, so it has to count as well. The condition is therefore that cb is non-zero or the write grows the vector. A write that happens to store identical bytes also counts, since comparing the content would cost more than the answer is worth.

I leave atime as FillStat sets it. Maintaining it would make every read take a clock reading and store into state that all clones share, so two clones that only read would start to modify common data. The creation and modification times are enough to tell whether the content has changed. The callers I know of that use Stat on a stream probably want cbSize, and the call that fills it stays the same.

A test should check that a fresh stream reports equal, non-zero ctime and mtime, that a clone reports the same pair, and that after a write through the clone both streams again agree on mtime while ctime is unchanged. It should also check that SetSize to the current size leaves mtime alone. It should not insist that mtime strictly increases after a write, because system_clock can be adjusted and two close readings can be equal.

@@ -1,7 +1,9 @@
 // A stream over bytes in memory; clones share the bytes and keep positions of their own.
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ratio>
 #include <vector>
 
 #include "StreamBase.h"
@@ -9,10 +11,27 @@
 namespace tellmar::com {
 namespace {
 
-using Bytes = std::vector<BYTE>;
+// The present time in UTC as a FILETIME, which counts 100-nanosecond ticks from the start of 1601.
+FILETIME CurrentFileTime() {
+  using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  // system_clock counts from the start of 1970, which is 11644473600 seconds later.
+  constexpr LONGLONG kTicksFrom1601To1970 = 116'444'736'000'000'000;
+  const auto since1970 = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  const auto ticks = static_cast<ULONGLONG>(since1970.count() + kTicksFrom1601To1970);
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The content with its times, kept together so that all clones report the same ones.
+struct Bytes : std::vector<BYTE> {
+  FILETIME created = CurrentFileTime();
+  FILETIME modified = created;
+
+  void MarkModified() { modified = CurrentFileTime(); }
+};
 
 // The bytes live in one shared vector that grows on demand. A write or resize through one clone is
-// visible through the others, while each clone has its own position.
+// visible through the others, as is the modification time it sets, while each clone has its own
+// position.
 class MemoryStream final : public StreamBase {
  public:
   explicit MemoryStream(std::shared_ptr<Bytes> bytes) : bytes_(std::move(bytes)) {}
@@ -20,10 +39,13 @@
   HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
     // Beyond max_size, resize throws length_error, which the handler below does not catch.
     if (libNewSize.QuadPart > bytes_->max_size()) return STG_E_MEDIUMFULL;
+    // The current size again is no modification, so the time stays.
+    if (libNewSize.QuadPart == bytes_->size()) return S_OK;
     try {
       // Growing appends zeros. Shrinking moves no stream's position, so one may end up past the
       // end, where reads return nothing.
       bytes_->resize(libNewSize.QuadPart);
+      bytes_->MarkModified();
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
@@ -33,6 +55,9 @@
   HRESULT Stat(STATSTG* pstatstg, DWORD) override {
     if (!pstatstg) return STG_E_INVALIDPOINTER;
     FillStat(pstatstg, bytes_->size(), STGM_READWRITE);
+    // No access time: keeping one would make every read write to state the clones share.
+    pstatstg->ctime = bytes_->created;
+    pstatstg->mtime = bytes_->modified;
     return S_OK;
   }
 
@@ -61,14 +86,17 @@
   HRESULT WriteAt(ULONGLONG offset, const void* pv, ULONG cb, ULONG* put) override {
     ULONGLONG end = offset + cb;
     if (end > bytes_->max_size()) return STG_E_MEDIUMFULL;
+    const bool grows = end > bytes_->size();
     try {
       // Writing inside the existing bytes never shrinks them. If growing fails, the old content is
       // unchanged, because the copy comes afterwards.
-      if (end > bytes_->size()) bytes_->resize(end);  // a gap after a seek past the end is zeros
+      if (grows) bytes_->resize(end);  // a gap after a seek past the end is zeros
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
     std::memcpy(bytes_->data() + offset, pv, cb);
+    // A write of no bytes counts only when it extended the stream.
+    if (cb || grows) bytes_->MarkModified();
     *put = cb;
     return S_OK;
   }
